The search benchmarks cover SearchDevices and SearchDevicesUntilQuiet only, and only against simulated devices that answer at once. SearchDevicesListeningWhileBusy is not measured, and nothing shows what a search lists when replies arrive spread over time, which is where the three searches should differ most. Please measure all three under spread replies, and measure the busy-listening search with prompt replies too. Each search benchmark should report the average listed, the worst single search and the number of devices present, without late replies leaking into the next search. Existing benchmark names and arguments stay the same.

Search.h offers three whole searches: SearchDevices, SearchDevicesListeningWhileBusy and SearchDevicesUntilQuiet. The benchmarks time the first and the last. The middle one has the most interesting cost, because it decides at run time whether to keep listening, yet nothing here calls it.

The second gap is the load. Both search loops construct Simulator with a device count and nothing else, so spreadMs keeps its default of 0 and every device replies without delay. That is the easy case for a search that stops after a fixed time. The simulator wrapper already accepts a spread, under which device i answers i * spreadMs / n milliseconds later than the first, so the benchmark only has to ask for it.

The spread matters because of how SearchDevices is specified: one request, a 50 ms pause, then 100 polls of 500 us. It stops listening roughly 100 ms after the request, however many devices are still to answer. The busy variant goes on only if its polls read 100 datagrams or a reply came in their last 20 ms. SearchDevicesUntilQuiet goes on until a full quiet period has passed. With prompt replies these rules are hard to tell apart by what they list; with spread replies they should separate clearly.

Take 100 devices over 1000 ms, so one reply every 10 ms. The plain search should list about ten. The busy search should see a reply within its last 20 ms, keep listening and list all 100, ending about 500 ms after the last reply at 990 ms. The until-quiet search should give nearly the same figures. The present code has no way to produce this row, because neither loop passes a spread.

Now take 5 devices over 1000 ms, with replies at 0, 200, 400, 600 and 800 ms. The plain search ends before the second reply and lists one. The busy search finds its last 20 ms silent, so it should also stop there with one. The until-quiet search tolerates a 200 ms gap, because its quiet period is 500 ms, and should list all five in about 1300 ms. This row shows the price of the busy heuristic, so I want it next to the 100-device rows. These are expectations from the declared behaviour, and a run has to confirm them.

The third argument pair is 100 devices over 300 ms, a 3 ms gap. It represents a moderately slow network, where the plain search gets only about a third of the devices. Together the three pairs cover a dense stream, a thinner one that is still busy, and a sparse one.

There is a trap in the pause between iterations. DrainReplies sleeps for 200 ms by default and then empties the receiver sockets. With a 1000 ms spread, a plain search that ends at about 100 ms would still have replies coming long after that drain. ClientId marks every request of this instance, so those replies would look valid to the next search and inflate its count. The drain therefore has to wait 200 ms plus the spread. With a spread of 0 that is the same 200 ms as today, so the existing benchmarks wait exactly as long as before.

The two existing loops are the same except for the search call. Adding the busy search and three spread variants by copying would give six near-identical loops, and the drain rule would have to be right in all of them. I prefer one function, RunSearches, which takes the search as a function pointer and the spread as an argument. Three small wrappers fix the filters 1 and 8 and the listening times. The extra indirect call is negligible against searches that last around a tenth of a second or more.

The wrappers share kQuiet at 500 ms and kCap at 5000 ms, the values the until-quiet benchmark already passes. Using them for the busy search as well keeps the comparison fair: any difference in time then comes from the rule for continuing and not from different limits.

An average alone is weak evidence for the busy search. Its decision rests on whether a reply falls in a 20 ms window, so on an unlucky schedule one iteration may stop early while the others run to the end. If four searches list 100 and one lists 10, the average of 82 does not show which kind of failure happened. I add a "fewest" counter, the smallest count from any single search. It starts at the device count and only goes down, so with zero devices it is simply 0.

The "of" counter moves into RunSearches too, since the list count means little without it. As a result BM_SearchDuration also reports "of", which it does not do today, and the line in BM_SearchListsOfN that sets it becomes unnecessary. Anyone who reads the output will see these additional counters, but the existing names, arguments and the meaning of "listed" remain. That is why the spread gets a benchmark of its own: a second argument on the existing benchmarks would change their reported names and break comparison with saved results.

For the busy search with prompt replies I register 1, 100 and 1000 devices. The single device is deliberate: the header promises that an interface which went quiet within its polls takes exactly the time of SearchDevices, so this row should match the plain duration with one device. At 100 and 1000 the polls probably read their full 100 datagrams, so the search should continue and "listed" should equal "of", at the cost of the quiet period.

The spread benchmark can be a template over the search function, like the way BM_RoundTrip is already parameterised by its exchange, with an explicit name for each of the three instances. I considered a numeric argument that selects the search, but a row labelled search:1 is harder to read than one that says busy. The repeated argument chains are a little long, but they use only registration calls that the library has long provided. The rest is small: <algorithm> for std::min, and an opening comment that mentions all three searches.

No assertion belongs here, because these are figures and a slow machine must not turn them into failures. What to check by hand is that the spread rows separate as described, that "fewest" never exceeds "listed", and that the plain spread rows do not creep upward over the iterations. Such a creep would mean the drain is too short. The longer drain makes the whole run take more wall time, but it happens between PauseTiming and ResumeTiming, so it stays out of the reported durations.

@@ -1,9 +1,11 @@
-// Figures of the search and of one exchange, against the device simulator on 127.0.0.1.
+// Figures of the three searches, with prompt and with spread replies, and of one exchange, against the device
+// simulator on 127.0.0.1.
 // Run as root it moves into a private network namespace first, so that nothing else on the loopback
 // interface answers; otherwise it uses the machine's loopback interface as it is.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -38,6 +40,10 @@
 using bench::DrainReplies;
 using bench::Simulator;
 
+// The listening times of both searches that can listen on, so that their figures compare.
+constexpr std::chrono::milliseconds kQuiet = 500ms;
+constexpr std::chrono::milliseconds kCap = 5000ms;
+
 struct Endpoints
 {
     Endpoints()
@@ -48,21 +54,39 @@
     ~Endpoints() { CloseEndpoints(); }
 };
 
-// Whole searches against range(0) simulated devices; "listed" is what one search lists on average.
-void BM_SearchDuration(benchmark::State &state)
-{
-    Simulator simulator(static_cast<int>(state.range(0)));
+// The searches under comparison, in the one shape that RunSearches takes.
+void PlainSearch() { SearchDevices(1, 8); }
+void BusySearch() { SearchDevicesListeningWhileBusy(1, 8, kQuiet, kCap); }
+void WaitSearch() { SearchDevicesUntilQuiet(1, 8, kQuiet, kCap); }
+
+// Times whole searches against range(0) simulated devices whose replies are spread over spreadMs. "listed" is
+// what one search lists on average, "fewest" what the worst one listed, "of" how many devices there are.
+void RunSearches(benchmark::State &state, void (*search)(), int spreadMs = 0)
+{
+    const int devices = static_cast<int>(state.range(0));
+    Simulator simulator(devices, spreadMs);
     Endpoints endpoints;
     double listed = 0;
+    int fewest = devices;
     for (auto _ : state)
     {
-        SearchDevices(1, 8);
+        search();
         state.PauseTiming();
         listed += g_ProtocolState.deviceList.count;
-        DrainReplies();
+        fewest = std::min<int>(fewest, g_ProtocolState.deviceList.count);
+        // A search may end long before the last device answers; its late replies must not count for the next.
+        DrainReplies(200ms + std::chrono::milliseconds(spreadMs));
         state.ResumeTiming();
     }
     state.counters["listed"] = benchmark::Counter(listed, benchmark::Counter::kAvgIterations);
+    state.counters["fewest"] = fewest;
+    state.counters["of"] = devices;
+}
+
+// SearchDevices against devices that answer at once.
+void BM_SearchDuration(benchmark::State &state)
+{
+    RunSearches(state, PlainSearch);
 }
 BENCHMARK(BM_SearchDuration)
     ->ArgName("devices")
@@ -75,7 +99,6 @@
 void BM_SearchListsOfN(benchmark::State &state)
 {
     BM_SearchDuration(state); // the same searches, read for how many of the devices were listed
-    state.counters["of"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_SearchListsOfN)
     ->ArgName("devices")
@@ -85,24 +108,58 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
+// Listens on only while replies still come: one device should take as long as in BM_SearchDuration, and with
+// more "listed" should equal "of", at the cost of kQuiet after the last reply.
+void BM_BusySearchListsOfN(benchmark::State &state)
+{
+    RunSearches(state, BusySearch);
+}
+BENCHMARK(BM_BusySearchListsOfN)
+    ->ArgName("devices")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 // The command line's search --wait 500: listens until no reply came for 500 ms, so "listed" should equal "of".
 void BM_WaitSearchListsOfN(benchmark::State &state)
 {
-    Simulator simulator(static_cast<int>(state.range(0)));
-    Endpoints endpoints;
-    double listed = 0;
-    for (auto _ : state)
-    {
-        SearchDevicesUntilQuiet(1, 8, 500ms, 5000ms);
-        state.PauseTiming();
-        listed += g_ProtocolState.deviceList.count;
-        DrainReplies();
-        state.ResumeTiming();
-    }
-    state.counters["listed"] = benchmark::Counter(listed, benchmark::Counter::kAvgIterations);
-    state.counters["of"] = static_cast<double>(state.range(0));
+    RunSearches(state, WaitSearch);
 }
 BENCHMARK(BM_WaitSearchListsOfN)->ArgName("devices")->Arg(100)->Arg(1000)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// Each search against replies spread over range(1) ms, one every spread_ms / devices. With 100 devices the
+// replies keep coming when the polls end; with 5 they are 200 ms apart, so the polls end in a silence that is
+// still shorter than kQuiet.
+template <void (*Search)()> void BM_SpreadSearch(benchmark::State &state)
+{
+    RunSearches(state, Search, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SpreadSearch<PlainSearch>)
+    ->Name("BM_SpreadSearch/plain")
+    ->ArgNames({"devices", "spread_ms"})
+    ->Args({100, 300})
+    ->Args({100, 1000})
+    ->Args({5, 1000})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpreadSearch<BusySearch>)
+    ->Name("BM_SpreadSearch/busy")
+    ->ArgNames({"devices", "spread_ms"})
+    ->Args({100, 300})
+    ->Args({100, 1000})
+    ->Args({5, 1000})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpreadSearch<WaitSearch>)
+    ->Name("BM_SpreadSearch/wait")
+    ->ArgNames({"devices", "spread_ms"})
+    ->Args({100, 300})
+    ->Args({100, 1000})
+    ->Args({5, 1000})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 // One query to a device that answers at once. QuerySsl first drains 11 times 10 ms; the password check
 // drains nothing, so it shows the bare round trip.
